The key-binding tests barely touch the two presets that the overlay offers. The WASD preset only serves as the starting point for the refused keys, and the arrow preset does not appear at all, so a preset with a wrong key would pass. Please have the tests pin down which keys each preset plays with, and that WASD leaves the arrows and space unbound. Swapping keys between actions and refusing the help and shell keys should be checked from both presets. This matters because a player picks a preset as a whole and remaps from there.

The tests treat the presets as scenery. In the refusal test, each case starts from `WasdKeys()`, tries `Bind`, and then compares the result with `WasdKeys()` again. That comparison shows that a refused `Bind` leaves the bindings alone, but it says nothing about what the preset contains. If `WasdKeys()` put 'D' on walking left and 'A' on walking right, both sides of the comparison would be wrong in the same way and the test would still pass.

`ArrowKeys()` is worse off, because no test calls it. The other tests that bind keys start from a default-constructed `KeyBindings`, which holds left, right, space and 'P'. The header describes the arrow preset as the game's own keys, so it should equal that default. Comparing `ArrowKeys()` with `KeyBindings{}` states this directly, and it lets the checks that already start from the default speak for the preset as well.

For WASD I want literal keys in the expectations, not another call to the same function. The header gives the order as A, D, W and P, matching walk left, walk right, jump and pause. The useful question is what the playfield sees, so I go through `PlayfieldKeyFor`: 'A' must give `kVkLeft`, 'D' must give `kVkRight` and 'W' must give `kVkSpace`. This covers both the content of the preset and the translation to the three codes the playfield handles.

The opposite direction matters too. Under WASD the left arrow, the right arrow and space belong to no action, so `ActionFor` and `PlayfieldKeyFor` must both return `std::nullopt` for them. Without that check, a translation that let unbound arrows through unchanged would go unnoticed for this preset. The pause key is the same in both presets, so one short loop can require that 'P' stands for `PlayAction::kPause` and still reaches no playfield handler.

The existing swap test takes one example from the default bindings: the jump is bound to `kVkRight`, and walking right must end up with `kVkSpace`. With two presets of four actions each, it is cheap to try every ordered pair of actions. For each pair I build the expected bindings by exchanging the two entries in `keys` with `std::swap`, and then compare the whole struct. Comparing the whole struct is stronger than two `KeyFor` checks, because it also catches a `Bind` that disturbs an action outside the pair.

As an example, take WASD with the jump bound to 'P'. The preset holds 'A', 'D', 'W', 'P', and after `Bind` the expected keys are 'A', 'D', 'P', 'W', so the pause moves to 'W'. Binding the jump to 'W' again must bring back 'A', 'D', 'W', 'P', since the pause holds 'W' at that point and takes 'P' in exchange. Checking this return trip costs two lines and follows from the header's rule that the other action gets this action's old key.

The pairs where both actions are the same should stay in the loop. There `std::swap` exchanges an entry with itself, the expected bindings equal the preset, and `Bind` gets the key the action already has. The header says that nothing changes only when a key is refused, but the existing swap test already binds the jump to `kVkRight` twice and expects the same result, so the case is settled behaviour. None of the seven distinct keys in the two presets is among the keys the header reserves for the help or the shell, so each `Bind` in the loop should be accepted.

For the refusals I keep the table of cases as it is and only change the starting point. Each key and action is tried from `ArrowKeys()` and from `WasdKeys()`, and the bindings are compared with whichever preset they started from. `kVkF1` on the jump, for instance, must give `BindRefusal::kHelpKey` from both, leaving space on the jump in one case and 'W' in the other. The WASD checks that exist today all remain, so nothing is loosened.

I considered a separate list of presets shared by the tests, but an inline pair in each loop is short and shows at a glance what is covered. A failing struct comparison would probably print as raw bytes, so the pair loop needs a trace that names the two action indices. The only new include is `<utility>` for `std::swap`, and the comment at the top of the file should mention the presets, since it summarises what the tests hold the bindings to.

@@ -1,9 +1,11 @@
 // Key bindings: a bound key stands for its action and the old one for nothing, a taken key
 // swaps, the shell's keys are refused, and every bindable key has a name that reads back.
+// The overlay's presets, the arrows and WASD, play with their own keys and swap and refuse alike.
 #include "platform/common/key_bindings.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace sorvane {
@@ -21,6 +23,22 @@
   EXPECT_EQ(keys.PlayfieldKeyFor('P'), std::nullopt);
 }
 
+TEST(KeyBindings, EachPresetPlaysWithItsOwnKeys) {
+  EXPECT_EQ(ArrowKeys(), KeyBindings{});
+  const KeyBindings wasd = WasdKeys();
+  EXPECT_EQ(wasd.PlayfieldKeyFor('A'), kVkLeft);
+  EXPECT_EQ(wasd.PlayfieldKeyFor('D'), kVkRight);
+  EXPECT_EQ(wasd.PlayfieldKeyFor('W'), kVkSpace);
+  for (const int unbound : {kVkLeft, kVkRight, kVkSpace}) {
+    EXPECT_EQ(wasd.ActionFor(unbound), std::nullopt) << unbound;
+    EXPECT_EQ(wasd.PlayfieldKeyFor(unbound), std::nullopt) << unbound;
+  }
+  for (const KeyBindings& preset : {ArrowKeys(), WasdKeys()}) {
+    EXPECT_EQ(preset.ActionFor('P'), PlayAction::kPause);
+    EXPECT_EQ(preset.PlayfieldKeyFor('P'), std::nullopt);
+  }
+}
+
 TEST(KeyBindings, AKeyAnotherActionHoldsSwapsSoNoActionIsLeftWithout) {
   KeyBindings keys;
   ASSERT_FALSE(Bind(keys, PlayAction::kJump, kVkRight));
@@ -28,6 +46,25 @@
   EXPECT_EQ(keys.KeyFor(PlayAction::kWalkRight), kVkSpace);
   ASSERT_FALSE(Bind(keys, PlayAction::kJump, kVkRight));  // binding what it has changes nothing
   EXPECT_EQ(keys.KeyFor(PlayAction::kWalkRight), kVkSpace);
+}
+
+TEST(KeyBindings, ASwapWithinAPresetMovesOnlyTheTwoKeysAndBindingBackUndoesIt) {
+  for (const KeyBindings& preset : {ArrowKeys(), WasdKeys()}) {
+    for (const PlayAction action : kPlayActions) {
+      for (const PlayAction other : kPlayActions) {
+        SCOPED_TRACE(testing::Message() << "action " << static_cast<int>(action) << ", other "
+                                        << static_cast<int>(other));
+        KeyBindings swapped = preset;
+        std::swap(swapped.keys[static_cast<size_t>(action)],
+                  swapped.keys[static_cast<size_t>(other)]);
+        KeyBindings keys = preset;
+        ASSERT_FALSE(Bind(keys, action, preset.KeyFor(other)));
+        EXPECT_EQ(keys, swapped);
+        ASSERT_FALSE(Bind(keys, action, preset.KeyFor(action)));
+        EXPECT_EQ(keys, preset);
+      }
+    }
+  }
 }
 
 TEST(KeyBindings, TheHelpKeyAndTheShellsKeysAreRefusedAndChangeNothing) {
@@ -44,9 +81,11 @@
   };
   for (const Case& c : cases) {
     for (const PlayAction action : kPlayActions) {
-      KeyBindings keys = WasdKeys();
-      EXPECT_EQ(Bind(keys, action, c.key), c.refusal) << c.key;
-      EXPECT_EQ(keys, WasdKeys());
+      for (const KeyBindings& preset : {ArrowKeys(), WasdKeys()}) {
+        KeyBindings keys = preset;
+        EXPECT_EQ(Bind(keys, action, c.key), c.refusal) << c.key;
+        EXPECT_EQ(keys, preset) << c.key;
+      }
     }
   }
 }
